The corpus tests say little about what the reader makes of a workbook. For most files they ask only that it loads and has a sheet, and the contents checks mostly count cells, so a wrong value, type or number format passes unnoticed. Please compare contents for every unprotected workbook. A reader that has already read other files should hold the same cells as a new one. For XML workbooks, reading with ScanRows on and off should give the same cells. Failures, including those in the 1904 date comparison, should say which cell differs and how.

The general corpus loop accepts an unprotected workbook when LoadFromFile does not throw, when Sheets.Count() is at least 1 and when PasswordProtected() is false. None of these three checks looks at a cell. A reader that puts a number into the wrong column, or gives a date the wrong number format, passes all of them.

CellCount is the helper that does look at cells, but it only adds one for each non-null cell. It ignores the value, the type and the position. Two workbooks with completely different contents are equal to it as long as they hold equally many cells.

The contents matter here because the reader has two ways through an XML sheet. TMSExcelX takes rows with a dedicated scanner where they have the usual shape and leaves the others to the general XML engine, and its declaration promises the same cells from both. Setting ScanRows to false leaves the engine alone, and ScannedRows() tells how many rows the scanner took in the last load. That gives me an independent second reading of every XML file without storing any expected output.

The second promise worth checking is reuse. The corpus loop uses one reader for all files, so anything a load fails to reset can leak into the next workbook. A leaked DateBase or number format would not change the number of sheets, so the present checks would miss it. A reader constructed for a single file has no such history, which makes it the natural reference.

I considered storing expected values for a few workbooks, but that covers only the chosen files and has to be maintained by hand. I also considered comparing the XML and binary variants of a workbook in full. The two formats may legitimately differ in details such as how a text is stored, so that comparison would need facts I do not have. Comparing two readings of the same file needs no such allowance.

The comparison of one cell covers the cell type, the value type, the format index, the alignment and both percent flags, then the value itself. For numbers I use StoredNumber() rather than Value(), because a scaled percent cell publishes its number times 100 while StoredNumber() keeps the double from the file. I compare numbers exactly, since both readings start from the same text and a tolerance would hide a parsing difference. Two NaN values count as equal, because otherwise a cell would differ from itself.

For a whole workbook, SameCells first compares the number of sheets and then each sheet's caption. It walks the stored cells of the first reader's sheet with ForEachCell and looks each one up in the second with GetCell, which returns nullptr when there is no cell. That direction alone would miss cells that only the second reader holds. Comparing the two cell counts of the sheet afterwards closes that gap: if every cell of the first is in the second and the counts are equal, the second has no extra ones.

That step needs a count per sheet, so CellCount gets an overload for TSpreadSheetCells, and the workbook version sums it. The per-sheet version also uses ForEachCell, which visits only stored cells, so a sparse row no longer costs a lookup for every empty column. The total stays the same, because Cell() and ForEachCell both pass over slots that are not Present().

Take a sheet whose only cell is the decimal 0.5 at row 3, column 2, and suppose one reading gives 0.05 there instead. CellCount returns 1 for both readings, so a comparison of counts passes. SameCells finds the cell in both, sees that 0.5 is not equal to 0.05 and fails. Its message starts with "sheet 0, row 3, column 2" and then describes both cells, including their type, format and alignment.

Now suppose that one reading puts the same 0.5 into column 3 instead of column 2. The counts are again 1 and 1. The walk finds the cell at column 2 in the first reading, GetCell(2, 3) returns nullptr for the second, and the message ends in "no cell". If the second reading has 0.5 at column 2 and a further cell at column 3, the walk succeeds, and the counts 1 and 2 make the comparison fail.

A failure in a large corpus is useful only if it can be located, so SameCells returns a testing::AssertionResult with the first difference. Wide text needs some care in the message: characters outside printable ASCII are written as \u followed by four hexadecimal digits, so that an odd space or a control character stays visible. Numbers are printed with 17 significant digits, so two different doubles never look the same.

In the scanner comparison, protected files are passed over because they give no cells to compare. Workbooks that report evExcel12Bin are passed over too, since the row scanner concerns XML sheet parts and reading them twice would prove nothing. The engine-only reader must report 0 scanned rows. Over all compared workbooks the other reader must have scanned at least one row, otherwise the test would compare the engine with itself. If the corpus holds no XML workbook at all, the test skips.

The date comparison between the two 1904 variants already checks the right things, but it reports poorly. When one cell is missing, it prints only the row and column, and the type and date checks print no position. With DescribeCell available, all three can name the cell and say what was found. The conditions and the 1e-9 tolerance stay as they are.

The price is run time: an unprotected workbook is now loaded once more in the general loop, and once or twice more in the scanner comparison. I accept that for a corpus test, because the extra loads are the reference readings themselves. What the tests then pin down is that neither the reader's history nor the ScanRows setting changes a cell. I expect this to hold today, since it is what the reader's declaration promises, but it still has to be confirmed against the full corpus.

@@ -1,7 +1,11 @@
 // Every Open XML workbook of the shared corpus, through the reader and
-// through varnowe-batch.
+// through varnowe-batch. What the reader makes of a workbook is compared cell
+// by cell between a used and a new reader, and with and without the row scanner.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wide text for a failure message: printable ASCII as it is, any other character as \uXXXX.
+std::string ShownText(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u%04X", unsigned(c));
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// A cell for a failure message: type, format, alignment and value.
+std::string DescribeCell(const TQXICell* c) {
+  if (!c) return "no cell";
+  const std::string s = std::string(CellTypeName(c->CellType())) + ", format " + std::to_string(c->FormatIndex()) +
+                        ", " + AlignmentName(c->Alignment()) + ", ";
+  if (c->ValueType() == TVarType::String) return s + "\"" + c->StringValue() + "\"";
+  if (c->ValueType() == TVarType::WideString) return s + "wide \"" + ShownText(c->WideValue()) + "\"";
+  char number[40];
+  std::snprintf(number, sizeof(number), "%.17g", c->StoredNumber());
+  return s + number + (c->PercentScaled() ? " (scaled percent)" : c->PercentFormatted() ? " (percent)" : "");
+}
+
+// Everything a cell holds must agree. Numbers are compared exactly and as the file stores them;
+// two NaN values count as equal.
+bool SameCell(const TQXICell& a, const TQXICell& b) {
+  if (a.CellType() != b.CellType() || a.ValueType() != b.ValueType() || a.FormatIndex() != b.FormatIndex() ||
+      a.Alignment() != b.Alignment() || a.PercentScaled() != b.PercentScaled() ||
+      a.PercentFormatted() != b.PercentFormatted())
+    return false;
+  if (a.ValueType() == TVarType::String) return a.StringValue() == b.StringValue();
+  if (a.ValueType() == TVarType::WideString) return a.WideValue() == b.WideValue();
+  const double x = a.StoredNumber(), y = b.StoredNumber();
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
 
 // Gathers regular files from the xlsx, xlsm, xlsb and xltx folders of the corpus, skipping any
 // folder that does not exist. The list is sorted because directory_iterator gives no fixed order,
@@ -33,17 +77,51 @@
 // just that prefix, so a name like "x_enc_a" does not match.
 bool Encrypted(const fs::path& p) { return p.filename().string().rfind("enc_", 0) == 0; }
 
-// Adds up the non-null cells of every sheet, row by row. Rows for which RowCells returns null are
+// Counts the stored cells of one sheet, row by row. Rows for which RowCells returns null are
 // skipped, so a sparse sheet counts only the cells it actually holds.
+int64_t CellCount(const TSpreadSheetCells& cells) {
+  int64_t n = 0;
+  for (int32_t r = 0; r < cells.Count(); ++r)
+    if (const TSpreadSheetCols* row = cells.RowCells(r))
+      row->ForEachCell([&n](int32_t, const TQXICell&) { ++n; });
+  return n;
+}
+
+// The cells of all sheets together.
 int64_t CellCount(TMSExcelX& x) {
   int64_t n = 0;
-  for (int32_t s = 0; s < x.Sheets.Count(); ++s) {
-    const auto& cells = x.Sheets[s].Cells;
-    for (int32_t r = 0; r < cells.Count(); ++r)
-      if (const TSpreadSheetCols* row = cells.RowCells(r))
-        for (int32_t c = 0; c < row->Count(); ++c) n += row->Cell(c) != nullptr;
-  }
+  for (int32_t s = 0; s < x.Sheets.Count(); ++s) n += CellCount(x.Sheets[s].Cells);
   return n;
+}
+
+// Succeeds when both readers hold the same sheets with the same cells; a failure names the first
+// difference, with sheet, row and column counted from 0.
+testing::AssertionResult SameCells(TMSExcelX& a, TMSExcelX& b) {
+  if (a.Sheets.Count() != b.Sheets.Count())
+    return testing::AssertionFailure() << a.Sheets.Count() << " sheets and " << b.Sheets.Count() << " sheets";
+  for (int32_t s = 0; s < a.Sheets.Count(); ++s) {
+    const TSpreadSheet& sa = a.Sheets[s];
+    const TSpreadSheet& sb = b.Sheets[s];
+    if (sa.Caption != sb.Caption)
+      return testing::AssertionFailure() << "sheet " << s << " is named \"" << ShownText(sa.Caption) << "\" and \""
+                                         << ShownText(sb.Caption) << "\"";
+    std::string difference;
+    for (int32_t r = 0; r < sa.Cells.Count() && difference.empty(); ++r)
+      if (const TSpreadSheetCols* row = sa.Cells.RowCells(r))
+        row->ForEachCell([&](int32_t c, const TQXICell& cell) {
+          if (!difference.empty()) return;
+          const TQXICell* other = sb.Cells.GetCell(c, r);
+          if (!other || !SameCell(cell, *other))
+            difference = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + DescribeCell(&cell) +
+                         " and " + DescribeCell(other);
+        });
+    if (!difference.empty()) return testing::AssertionFailure() << "sheet " << s << ", " << difference;
+    // Every cell of a is in b by now, so equal counts mean that b has no others.
+    const int64_t na = CellCount(sa.Cells), nb = CellCount(sb.Cells);
+    if (na != nb)
+      return testing::AssertionFailure() << "sheet " << s << " holds " << na << " cells and " << nb << " cells";
+  }
+  return testing::AssertionSuccess();
 }
 
 fs::path Corpus(const char* rel) { return fs::path(VARNOWE_CORPUS_DIR) / rel; }
@@ -80,6 +158,11 @@
     EXPECT_NO_THROW(reader.LoadFromFile(f.string()));
     EXPECT_GE(reader.Sheets.Count(), 1);
     EXPECT_FALSE(reader.PasswordProtected());
+    // Nothing of the files read before may show: a new reader holds the same cells.
+    TMSExcelX fresh;
+    EXPECT_NO_THROW(fresh.LoadFromFile(f.string()));
+    EXPECT_EQ(reader.DateBase, fresh.DateBase);
+    EXPECT_TRUE(SameCells(reader, fresh));
   }
 }
 
@@ -97,6 +180,32 @@
   }
   // A failed load leaves the reader with no sheets.
   EXPECT_EQ(x.Sheets.Count(), 0);
+}
+
+TEST(XLSXCorpus, RowScannerAndEngineGiveTheSameCells) {
+  auto files = CorpusWorkbooks();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << VARNOWE_CORPUS_DIR;
+  TMSExcelX scanner, engine;
+  scanner.ScanRows = true;
+  engine.ScanRows = false;
+  int compared = 0;
+  int64_t scanned = 0;
+  for (const auto& f : files) {
+    if (Encrypted(f)) continue;
+    SCOPED_TRACE(f.string());
+    EXPECT_NO_THROW(scanner.LoadFromFile(f.string()));
+    // The scanner takes rows of XML parts; a binary workbook would be read the same way twice.
+    if (scanner.Version == evExcel12Bin) continue;
+    EXPECT_NO_THROW(engine.LoadFromFile(f.string()));
+    EXPECT_EQ(engine.ScannedRows(), 0);
+    EXPECT_EQ(scanner.DateBase, engine.DateBase);
+    EXPECT_TRUE(SameCells(scanner, engine));
+    scanned += scanner.ScannedRows();
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no XML workbook at " << VARNOWE_CORPUS_DIR;
+  // Without a scanned row the engine would only have been compared with itself.
+  EXPECT_GT(scanned, 0);
 }
 
 TEST(XLSXCorpus, KnownContents) {
@@ -142,11 +251,13 @@
     for (int32_t c = 0; c < 10; ++c) {
       const TQXICell* x1 = ca.GetCell(c, r);
       const TQXICell* x2 = cb.GetCell(c, r);
-      ASSERT_EQ(x1 == nullptr, x2 == nullptr) << r << "," << c;
+      ASSERT_EQ(x1 == nullptr, x2 == nullptr)
+          << r << "," << c << ": " << DescribeCell(x1) << " and " << DescribeCell(x2);
       if (!x1 || x1->CellType() != ictDateTime) continue;
       ++dates;
-      EXPECT_EQ(x2->CellType(), ictDateTime);
-      EXPECT_NEAR(x1->Value().AsDateTime(), x2->Value().AsDateTime(), 1e-9);
+      EXPECT_EQ(x2->CellType(), ictDateTime) << r << "," << c << ": " << DescribeCell(x2);
+      EXPECT_NEAR(x1->Value().AsDateTime(), x2->Value().AsDateTime(), 1e-9)
+          << r << "," << c << ": " << DescribeCell(x1) << " and " << DescribeCell(x2);
     }
   // Requiring at least one date keeps the comparison from passing with nothing compared.
   EXPECT_GT(dates, 0);
